Lamps drawn very small are hard to read. In a 16 x 16 box the halo of a lit lamp is only about a quarter of a unit wide, so it almost vanishes, while the white gloss covers much of the upper half of the body colour. Lamps whose box has a smaller side under 24 units should show a clearly visible halo when lit, and more of their body colour whether lit or not. Lit and unlit lamps must still line up when swapped, and lamps of 24 units or more must look exactly as they do today.

Every lamp is drawn in a design space of 100 x 100 units, which `paintLamp` scales by `side / 100.0`. All proportions are therefore fixed, and the same drawing serves a large lamp and a tiny one. That suits the bezel and the body, which are large shapes, but it fails for the halo, which is a thin line, and for the gloss, which is a white overlay. Both need to depend on the size of the box.

The halo is a pen of 1.6 design units at radius 41.5, with alpha 120. For a 16 x 16 box the scale is 0.16, so the ring is 0.256 box units wide. On a plain image, where one box unit is one pixel, antialiasing spreads that quarter of a pixel at less than half opacity, and little of it remains. The halo is the one layer that only a lit lamp has, so the clearest sign of the lit state is the first to disappear.

The gloss has a related problem. Its ellipse is 54 by 36 design units, which is 8.64 by 5.76 box units at that size, on a body 12.8 box units across. With a starting alpha of 190 for a lit lamp and 140 for an unlit one, it whitens much of the upper half. On a large lamp there is plenty of colour left around it, but on a small one the colour is what the reader needs.

I give small boxes a compact halo and gloss, chosen by one threshold, `kCompactSide`, set to 24. Widening the pen at every size to a full box unit would be simpler, but it would alter lamps that already look right: a side of 41 would go from 1.6 to about 2.4 design units. The program draws lamps in boxes of 41 x 41, 31 x 31 and 31 x 29, so the smallest side there is 29, and these stay on the regular path. The fixed size used for the exported lamp images is probably above 24 too, but that has to be checked.

In the compact case the pen width becomes `100 / side` design units, which is exactly one box unit after scaling, and the alpha rises to 200. For a side of 16 the width is 6.25, so the ring runs from radius 38.375 to 44.625. For a side of 8 it is 12.5 and still ends at 47.75. Below roughly 7.7 the ring would spill past the bezel edge at 48, so I cap the width at 13. A side of 5 therefore gets 13 instead of 20, or 0.65 box units, which is still far more than the present 0.08. The lower bound of `qBound` keeps the width positive even if a box has a negative side.

The compact gloss is 36 by 22 design units and starts at y -34. At its widest the halo has its inner edge at radius 35, so the two never overlap. I derive the gradient from the rectangle, running from its top to one unit above its bottom. For the regular rectangle that gives -37 to -2, the same values as now, and the alphas stay at 190 and 140.

The compact choice depends on size alone and never on the lit flag. A lit and an unlit lamp of the same size therefore share the same gloss shape, and swapping one for the other does not make the lamp jump. I measure the size in box units and not in device pixels, because otherwise a scaled painter could switch the style of a lamp whose box has not changed.

A test should pin down both sides of the threshold. A lamp at size 24 must match its present rendering pixel for pixel. At size 16, pixel (14, 8) lies mostly within the new ring, so a `Green` lamp there should be clearly brighter and greener than it is today. A `GrayG` lamp at that size should still have no halo, only the smaller gloss.

@@ -2,8 +2,9 @@
  * Paints round indicator lamps in a 100 x 100 design space centred on the origin, scaled to the
  * smaller side of the target box. lampColors gives each kind three colours and a lit flag.
  * paintLamp draws bezel, body, halo and gloss in that order, each layer over the one before; the
- * lit flag makes the bounce light and the gloss stronger and turns the halo on. renderLamp paints
- * one lamp into a transparent square image.
+ * lit flag makes the bounce light and the gloss stronger and turns the halo on. A box whose
+ * smaller side is under kCompactSide gets a wider, stronger halo and a smaller gloss, so that the
+ * lamp stays readable. renderLamp paints one lamp into a transparent square image.
  */
 #include "lamps.h"
 
@@ -37,6 +38,19 @@
 }
 
 namespace {
+
+// Smaller side of the target box, in box units, below which the halo and the gloss are drawn in
+// their compact form. In a 16 x 16 box the regular halo is only about a quarter of a unit wide.
+constexpr qreal kCompactSide = 24;
+
+// Widest compact halo in design units. Centred on radius 41.5 it ends at the bezel edge at 48.
+constexpr qreal kMaxCompactHalo = 13;
+
+// Depends on the size alone, so that lit and unlit lamps of one size share their geometry.
+bool isCompact(qreal side)
+{
+    return side < kCompactSide;
+}
 
 // All steps work in a 100 x 100 box centred on the origin.
 void paintBezel(QPainter &p)
@@ -81,28 +95,38 @@
     p.drawEllipse(QPointF(0, 0), 40, 40);
 }
 
-void paintGloss(QPainter &p, bool lit)
+void paintGloss(QPainter &p, bool lit, qreal side)
 {
-    // The gloss ellipse spans y -37 to -1, inside the body's radius of 40, and fades out towards
-    // its lower edge.
-    QLinearGradient shine(0, -37, 0, -2);
+    // The regular gloss spans y -37 to -1, inside the body's radius of 40. The compact one leaves
+    // more of the body colour free and stays inside the widest compact halo, whose inner edge is
+    // at radius 35.
+    const QRectF area = isCompact(side) ? QRectF(-18, -34, 36, 22) : QRectF(-27, -37, 54, 36);
+    // The shine fades out towards the lower edge.
+    QLinearGradient shine(0, area.top(), 0, area.bottom() - 1);
     shine.setColorAt(0.0, QColor(255, 255, 255, lit ? 190 : 140));
     shine.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(shine);
-    p.drawEllipse(QRectF(-27, -37, 54, 36));
+    p.drawEllipse(area);
 }
 
-void paintHalo(QPainter &p, const LampColors &c)
+void paintHalo(QPainter &p, const LampColors &c, qreal side)
 {
     // Unlit lamps get no halo at all.
     if (!c.lit)
         return;
     QColor edge = c.core;
     edge.setAlpha(120);
-    p.setPen(QPen(edge, 1.6));
+    qreal width = 1.6;
+    if (isCompact(side)) {
+        // One box unit wide after scaling, unless that would spill over the bezel.
+        edge.setAlpha(200);
+        width = qBound(width, qreal(100) / side, kMaxCompactHalo);
+    }
+    p.setPen(QPen(edge, width));
     p.setBrush(Qt::NoBrush);
-    // Radius 41.5 puts the ring between the body edge at 40 and the recess edge at 43.
+    // Radius 41.5 puts the regular ring between the body edge at 40 and the recess edge at 43. The
+    // compact ring overlaps both edges.
     p.drawEllipse(QPointF(0, 0), 41.5, 41.5);
 }
 
@@ -120,8 +144,8 @@
     painter.scale(side / 100.0, side / 100.0);
     paintBezel(painter);
     paintBody(painter, colors);
-    paintHalo(painter, colors);
-    paintGloss(painter, colors.lit);
+    paintHalo(painter, colors, side);
+    paintGloss(painter, colors.lit, side);
     painter.restore();
 }
 
